Closing the main window should cope with child windows that go away by themselves while another child is still being asked to close. Today such a window can be touched after it is gone. If it was the busy window the close was waiting for, the main window stays open although nothing holds it back. Such a window should count as closed, so that closing goes on. A child that refuses must still keep the main window open.

closeChildren walks the raw pointers that mdi_->subWindowList() returned when the loop began, and calls close() on each. That call can take a while: a child may well ask the user a question before it closes, and a modal box runs the event loop. During that time a window busy with a run can finish its step, close itself and be destroyed. The pointers still to come in the list know nothing of that. QPointer<QMdiSubWindow> frame(sub) is only built when the loop reaches the window, so it guards the time after that point and not the time before it.

Take two children, where the first asks a question and the second was closed by the user earlier and is finishing its run. If the second is destroyed while the question is open, the present loop then builds a QPointer from a dangling pointer and calls close() on it, which is undefined behaviour. With the new lines the QPointers are all made before any child is asked. The second one is therefore null when its turn comes, it is skipped, and the result depends on the first child alone.

Now reverse the order: the busy window is asked first and lands in deferred, then the other child asks its question and closes. If the busy window goes during that question, deferred holds one null entry and refused is false. The present code passes the deferred.isEmpty() check, skips the null entry, connects nothing and returns false. No destroyed signal is left to arrive, so nothing resumes the close, and the user has to close the main window again. The new lines put just the frames that still exist into waiting and return true when that set is empty, so the close goes on at once.

I considered posting another close through QTimer::singleShot when nothing is left to wait for, as the destroyed handler does. Returning true is simpler, because by then each child has closed or gone, and it does not ask anyone a second time. I also keep the frames in QPointers instead of calling subWindowList() again after each close, since a repeated query would need its own bookkeeping to avoid asking a refusing window twice. A frame that vanishes during its own close() is skipped as well, where the present code would count it as refused if close() returned false.

A refusal still wins: refused is checked before any waiting is set up, so no connection is made in that case, just as now. The handler on destroyed keeps its body, and between filling waiting and connecting no events run, so the pointers in the set are valid there. A test should use a child whose closeEvent destroys another subwindow. One case has the victim later in the list, the other has it already deferred through closesAfterRun(), and both should expect the main window to close on the first attempt. A third case with a refusing child should still find it open.

@@ -168,28 +168,35 @@
 bool MainWindow::closeChildren() {
   QList<QPointer<QMdiSubWindow>> deferred;
   bool refused = false;
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    QPointer<QMdiSubWindow> frame(sub);
-    if (sub->close()) continue;
+  // A window may ask the user something before it closes, and events run
+  // meanwhile: a window not asked yet, or one to wait for, can go by itself
+  // then. So every frame is guarded before the first one is asked.
+  QList<QPointer<QMdiSubWindow>> frames;
+  for (QMdiSubWindow* sub : mdi_->subWindowList()) frames << QPointer<QMdiSubWindow>(sub);
+  for (const QPointer<QMdiSubWindow>& frame : frames) {
+    if (!frame || frame->close()) continue;
+    if (!frame) continue;  // gone while it was asked: it holds nothing up
     // A window busy with a run closes itself after the current step; the others refused.
-    const auto* busy = frame ? dynamic_cast<const CloseAfterRun*>(frame->widget()) : nullptr;
+    const auto* busy = dynamic_cast<const CloseAfterRun*>(frame->widget());
     if (busy && busy->closesAfterRun())
       deferred << frame;
     else
       refused = true;
   }
-  if (deferred.isEmpty()) return !refused;
-  if (!refused) {
-    // Once every busy window has closed itself, the main window's close goes on.
-    auto waiting = std::make_shared<QSet<QObject*>>();
-    for (const QPointer<QMdiSubWindow>& frame : deferred) {
-      if (!frame) continue;
-      waiting->insert(frame.data());
-      connect(frame.data(), &QObject::destroyed, this, [this, waiting](QObject* gone) {
-        waiting->remove(gone);
-        if (waiting->isEmpty()) QTimer::singleShot(0, this, &QWidget::close);
-      });
-    }
+  if (refused) return false;
+  // Only a busy window that is still there is waited for: one that has gone
+  // meanwhile sends no destroyed() any more.
+  auto waiting = std::make_shared<QSet<QObject*>>();
+  for (const QPointer<QMdiSubWindow>& frame : deferred) {
+    if (frame) waiting->insert(frame.data());
+  }
+  if (waiting->isEmpty()) return true;
+  // Once every busy window has closed itself, the main window's close goes on.
+  for (QObject* frame : *waiting) {
+    connect(frame, &QObject::destroyed, this, [this, waiting](QObject* gone) {
+      waiting->remove(gone);
+      if (waiting->isEmpty()) QTimer::singleShot(0, this, &QWidget::close);
+    });
   }
   return false;
 }
